The simulator tests exercise `--max-clients` only with a limit of one. A simulator that treated any limit as one, or that let in too many clients after one had left, would therefore still pass.

Please cover a limit of two. Two clients are served side by side and a third gets the busy line and is closed. When one of the two leaves, exactly one new client takes its place, while the other keeps being served. The existing checks on the limit must stay as strict as they are, and these checks should be easy to write for further limits.

The test that fills the simulator starts it with `--max-clients` set to 1. It connects `first`, and then checks that `second` and `eager` each receive `kBusyLine` and are closed. The per-device test does much the same: `a` and `b` each get an answer, and `extra` is turned away on the port where `b` is already connected. In both cases a single client is enough to fill a device, so nothing distinguishes a limit that is counted from one that simply means "somebody is here".

That leaves two plausible mistakes uncaught. The first is a server that reads the flag as on or off. The second is a server that miscounts when a client goes, for example by dropping its count to zero instead of lowering it by one. With a limit of one, zero and one less are the same number, so the step after `first->closeConnection()` cannot tell them apart. A limit of two is the smallest value that separates them.

Take the on/off server as the first example input. Under the present tests, `first` gets `KRX-SIM-0001`, the others get the busy line, and everything passes. In the new case with a limit of 2, `leaves` and `stays` both ask for `GET_SN` and both must get `KRX-SIM-0001`. The on/off server would answer one of them with "ERR busy: another client is connected" or close its link, so the case fails.

The server that resets its count is the second example. Today `first` leaves, the next client gets `KRX-SIM-0001`, and the test is content. In the new case, `leaves` goes and `next` takes the free place, and then one more client connects while `next` and `stays` are both still open. A correct server sends that client `kBusyLine` and closes it. The miscounting server would keep it open, so `readUntilClosed` would run out its 5 seconds and return false, with an empty text in place of the busy line.

That last check only works if the client that took the free place is still holding it. The present retry loop cannot provide this, because `next` lives inside the loop body and is destroyed on every pass, including the successful one. All that survives is the `answer` string. I therefore want the wait to hand back the connection itself, which is why I move it into a helper called `connectOnceFree` rather than copy the loop into the new case. A copy would have to be changed anyway, and there would then be two versions of a subtle wait.

The wait keeps its reasons for existing. The server needs a moment to notice that a client has gone, and a client turned away in the meantime may see a `ConnectionError` instead of a readable reply. The helper still catches that exception, still sleeps 20 ms between attempts, and still gives up after 5 seconds. It recognises a refusal by `wire::kBusyReply`, the prefix that the protocol header defines for this purpose. Any other reply ends the wait, so a wrong serial number is no longer retried. The caller's own `EXPECT_EQ` then reports it at once, which is slightly stricter than today.

If no place comes free, the helper throws `std::runtime_error` with the port in the message. Returning the last refused connection would only move the failure to a later `ask`, where the cause is harder to read. A null pointer would be worse, since the tests dereference the result directly.

The other repeated sequence is connecting, perhaps sending something, reading until the close and comparing the text. It appears three times already, and the new case needs it twice more. I put it in `textUntilClosed`, which checks that the close happened and returns the text. The comparison stays in the test, so a wrong text is still reported on the line that expected it. The bytes to send default to nothing, and `RawClient::send` does nothing for an empty view, so one helper serves both the silent client and the one that sends `GET_SN` straight away. The check that the refusal takes less than 3 seconds stays around the first call.

Order matters in the new case. A finished `connect` does not prove that the server has accepted the client, so both clients are answered before the third one tries. The busy text remains `kBusyLine` although two clients are connected, because the simulator's reply words define that line as fixed text for any client beyond the limit. For the refused client I use the raw client rather than `ask`, since the package's connection may report the close as an exception and make the check unreliable.

At the end, `next` must answer with the serial number and `stays` must still answer `FPGA_GET_ID` with `0x0362D093`. This pins down that neither the departure nor the two refusals disturb a client that already had its place. Everything here concerns the tests, so the simulator itself needs no change.

@@ -41,6 +41,15 @@
 
 std::string ask(TcpConnection& conn, std::string_view line) {
   return conn.sendCmd(wire::terminate(line), RspType::RSP_LIST).data.get<std::string>();
+}
+
+// What a new client on `port` reads until the server closes it, having sent `bytes` first.
+std::string textUntilClosed(const SimProcess& sim, int port, std::string_view bytes = {}) {
+  RawClient client(sim.host(), port);
+  client.send(bytes);
+  std::string got;
+  EXPECT_TRUE(client.readUntilClosed(5.0, &got));
+  return got;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -197,24 +206,32 @@
 
 // --- the limit of clients ----------------------------------------------------------------------
 
+// A connection that the server serves, as soon as it has a place free: one that is turned away
+// is replaced by a new one. Throws when no place comes free in time.
+std::unique_ptr<TcpConnection> connectOnceFree(const SimProcess& sim, int port) {
+  for (const auto start = Clock::now(); secondsSince(start) < 5.0;) {
+    auto conn = connectTo(sim, port);
+    try {
+      if (ask(*conn, "GET_SN").rfind(wire::kBusyReply, 0) != 0) return conn;
+    } catch (const kestrix::ConnectionError&) {
+      // Closed before the line could be read as a reply.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error("no place came free on port " + std::to_string(port));
+}
+
 TEST(SimulatorMaxClients, OneClientTooManyIsToldTheDeviceIsBusyAndClosed) {
   SimProcess sim({"--max-clients", "1"});
   auto first = connectTo(sim, sim.port());
   EXPECT_EQ(ask(*first, "GET_SN"), "KRX-SIM-0001");
 
   const auto start = Clock::now();
-  RawClient second(sim.host(), sim.port());
-  std::string got;
-  EXPECT_TRUE(second.readUntilClosed(5.0, &got));
-  EXPECT_EQ(got, kBusyLine);
+  EXPECT_EQ(textUntilClosed(sim, sim.port()), kBusyLine);
   EXPECT_LT(secondsSince(start), 3.0);  // at once, not after a time-out
 
   // One that sends a command straight away still gets the line.
-  RawClient eager(sim.host(), sim.port());
-  eager.send("GET_SN\r\n");
-  got.clear();
-  EXPECT_TRUE(eager.readUntilClosed(5.0, &got));
-  EXPECT_EQ(got, kBusyLine);
+  EXPECT_EQ(textUntilClosed(sim, sim.port(), "GET_SN\r\n"), kBusyLine);
 
   // The package's connection reports it as the device's answer.
   auto third = connectTo(sim, sim.port());
@@ -223,18 +240,24 @@
   EXPECT_EQ(ask(*first, "FPGA_GET_ID"), "0x0362D093");
   first->closeConnection();
   // Once the first has gone, the next one is served (as soon as the server has seen it go).
-  std::string answer;
-  for (const auto begin = Clock::now(); secondsSince(begin) < 5.0;) {
-    auto next = connectTo(sim, sim.port());
-    try {
-      answer = ask(*next, "GET_SN");
-    } catch (const kestrix::ConnectionError&) {
-      answer.clear();  // closed before the line could be read as a reply
-    }
-    if (answer == "KRX-SIM-0001") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(answer, "KRX-SIM-0001");
+  auto next = connectOnceFree(sim, sim.port());
+  EXPECT_EQ(ask(*next, "GET_SN"), "KRX-SIM-0001");
+}
+
+TEST(SimulatorMaxClients, ALimitOfTwoServesTwoAndALeaverFreesOnePlace) {
+  SimProcess sim({"--max-clients", "2"});
+  auto leaves = connectTo(sim, sim.port());
+  auto stays = connectTo(sim, sim.port());
+  EXPECT_EQ(ask(*leaves, "GET_SN"), "KRX-SIM-0001");
+  EXPECT_EQ(ask(*stays, "GET_SN"), "KRX-SIM-0001");
+  EXPECT_EQ(textUntilClosed(sim, sim.port()), kBusyLine);
+
+  leaves->closeConnection();
+  auto next = connectOnceFree(sim, sim.port());
+  // Both places are taken again: one leaver made room for one client, not for more.
+  EXPECT_EQ(textUntilClosed(sim, sim.port()), kBusyLine);
+  EXPECT_EQ(ask(*next, "GET_SN"), "KRX-SIM-0001");
+  EXPECT_EQ(ask(*stays, "FPGA_GET_ID"), "0x0362D093");
 }
 
 TEST(SimulatorMaxClients, TheLimitIsPerDevice) {
@@ -243,10 +266,7 @@
   auto b = connectTo(sim, sim.ports()[1]);
   EXPECT_EQ(ask(*a, "GET_SN"), "KRX-SIM-0001-0");
   EXPECT_EQ(ask(*b, "GET_SN"), "KRX-SIM-0001-1");
-  RawClient extra(sim.host(), sim.ports()[1]);
-  std::string got;
-  EXPECT_TRUE(extra.readUntilClosed(5.0, &got));
-  EXPECT_EQ(got, kBusyLine);
+  EXPECT_EQ(textUntilClosed(sim, sim.ports()[1]), kBusyLine);
 }
 
 // --- latency -----------------------------------------------------------------------------------
